The frame timing tests should cover spans that start later than zero and frames whose pace changes while driving. Today each summary case starts its span at 0 ms, so a mistake in how the span's start is used could go unnoticed. In none of them is the wait before the first frame alone the longest gap. The warning cases each keep one pace, so nothing shows that frames older than two seconds stop counting. Add cases for these situations, so that a stale warning or a missed slowdown fails a test. The existing checks should stay as they are.

The summary test passes a literal 0 as the span's start in its single call, `summariseFrames(row.frames, 0, 3000)`. With that value, a mistake that treats arrival times as if they were already relative to the start has no effect at all. The real use is different: `framesUnsteady` judges the last `kFrameWatchSpanMs`, so the span it judges probably starts well above zero on a running clock. That parameter deserves a value that can fail.

The second gap concerns `longestGapMs`, which also covers the wait from the start of the span to the first frame. No row with frames isolates that wait. In the steady row the first frame comes at 10 ms, and the expected 53 ms is the tail of the span: the last frame arrives at 10 + 89 × 33 = 2947 ms, and 3000 − 2947 is 53. In the row at 10 per second the first frame comes at 100 ms, but that only ties with the 100 ms between the frames. If the initial wait were ignored, both rows would still pass.

I make the start a field of `Row`, placed after the frames, and pass `row.startMs` to the call. I could give the field a default of 0 and leave the five existing rows alone, but the table is positional, and a start written out in each row is easier to read than one that appears only at the end of some rows. The existing rows get an explicit 0 and keep their expected figures unchanged.

The first new row is the steady case moved by five seconds: `steady(90, 5010, 33)` with a start of 5000. Its last frame is at 7947 ms and the span ends at 8000 ms, so the longest gap is again 53 ms and the rate is again 30 per second. The same answer is the point of the row, because moving both the frames and the start must change nothing. The present call, with its start of 0, has no way to express this case.

The second new row is `steady(89, 5060, 33)` with the same start. The first frame comes 60 ms into the span, the frames are 33 ms apart, and the last one arrives at 5060 + 88 × 33 = 7964 ms, which leaves a tail of 36 ms. The initial wait is therefore the only gap of 60 ms and must be reported. The rate is 89 / 3 ≈ 29.67, which is within the 0.5 tolerance around 30. I keep the wait under twice the usual interval of about 33.7 ms on purpose. A longer wait would also raise the question of whether a first frame can count as late, and this row should not depend on that.

The rate watch has a similar gap. Each of its rows has one period and one number of frames per receive, for instance 200 ms and 1 for five a second. When the pace never changes, a watch that remembered every frame since the reset could give much the same verdict as one that keeps only two seconds. The property the driver relies on is that the warning appears soon after the frames slow down and clears once they recover, and that needs two paces in one drive.

I put this in its own test and do not widen the existing rows. That table answers which pace counts as unsteady, and its loop also checks that nothing is judged early, so a second pace there would mix two questions. Each row of the new test holds two paces, driven for three seconds each without a reset in between. Since three seconds is longer than the watched span, the verdict at the end of the second pace should depend on that pace alone.

Take the row that slows from 33 ms to 200 ms between frames. At 4000 ms the watch must report steady frames. At 7000 ms the last two seconds hold about ten frames, so the rate is about 5 per second and the verdict must be unsteady. If all frames since 1000 ms still counted, there would be 91 + 15 = 106 of them in six seconds, about 17.7 per second, and the slowdown would pass as steady. The opposite row goes from 5 to 30 a second and expects the warning to clear.

Two more rows start with frames in pairs. One continues with single frames and expects the bursts to be forgotten. The other continues at 5 a second, so both verdicts are unsteady and only the summary can tell them apart: its rate must go from about 30 to about 5. I check the rate only when the verdict is unsteady, because that is when `framesUnsteady` promises to fill the summary. A tolerance of 0.6 allows one frame more or fewer at the edge of the span, which at two seconds is 0.5 per second.

The new test needs to feed frames at a given pace, so I add a small helper, `receiveFrames`, that stops just before its end time. The second pace can then begin exactly where the first one ends without noting two receives at the same moment. The helper needs `tick` as well, so that constant moves from the existing test to the enclosing namespace under the same name and value. All of this is test code. The new expectations follow from the documented two-second span and the 10 per second limit, so the program itself should need no change.

@@ -19,6 +19,7 @@
   struct Row {
     const char* name;
     std::vector<FrameArrival> frames;
+    ULONGLONG startMs;  // of the span of 3000 ms
     unsigned int fps, skipped, late, bursts;
     ULONGLONG longestGapMs;
   };
@@ -32,15 +33,17 @@
   std::vector<FrameArrival> skipping = steady(30, 100, 100);
   for (std::size_t k = 0; k < skipping.size(); ++k) skipping[k].number = static_cast<int>(3 * k);  // every third sent
   const Row rows[] = {
-      {"steady 30 per second", steady(90, 10, 33), 30, 0, 0, 0, 53},
-      {"one stall", stalled, 30, 0, 1, 0, 283},
-      {"pairs", pairs, 30, 0, 0, 45, 86},
-      {"10 per second, numbers skipped", skipping, 10, 58, 0, 0, 100},
-      {"nothing", {}, 0, 0, 0, 0, 3000},
+      {"steady 30 per second", steady(90, 10, 33), 0, 30, 0, 0, 0, 53},
+      {"steady, the span from 5 s on", steady(90, 5010, 33), 5000, 30, 0, 0, 0, 53},
+      {"longest wait before the first frame", steady(89, 5060, 33), 5000, 30, 0, 0, 0, 60},
+      {"one stall", stalled, 0, 30, 0, 1, 0, 283},
+      {"pairs", pairs, 0, 30, 0, 0, 45, 86},
+      {"10 per second, numbers skipped", skipping, 0, 10, 58, 0, 0, 100},
+      {"nothing", {}, 0, 0, 0, 0, 0, 3000},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const FrameTimingSummary s = summariseFrames(row.frames, 0, 3000);
+    const FrameTimingSummary s = summariseFrames(row.frames, row.startMs, 3000);
     EXPECT_EQ(s.frames, row.frames.size());
     EXPECT_NEAR(s.fps, row.fps, 0.5);
     EXPECT_EQ(s.skipped, row.skipped);
@@ -53,6 +56,16 @@
 }  // namespace
 
 namespace {
+
+const ULONGLONG tick = 10000;  // 100-ns ticks per ms
+
+// Notes perReceive frames every periodMs from startMs to just before endMs, numbered on from *number.
+void receiveFrames(ULONGLONG startMs, ULONGLONG endMs, ULONGLONG periodMs, unsigned int perReceive, int* number) {
+  for (ULONGLONG ms = startMs; ms < endMs; ms += periodMs) {
+    *number += static_cast<int>(perReceive);
+    noteFramesArrived(ms * tick, perReceive, *number);
+  }
+}
 
 // While driving: the last two seconds judged, once two seconds were watched.
 TEST(FrameRateWatch, WarnsOfFramesSlowerThanTenASecondOrMostlyInBursts) {
@@ -68,7 +81,6 @@
       {"5 a second", 200, 1, true},
       {"30 a second in pairs", 66, 2, true},
   };
-  const ULONGLONG tick = 10000;  // 100-ns ticks per ms
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     resetFrameRateWatch(1000 * tick);
@@ -90,4 +102,39 @@
   EXPECT_FALSE(framesUnsteady(5000 * tick, &s));
 }
 
+// Only the last two seconds count: three seconds into a new pace, the old one is forgotten.
+TEST(FrameRateWatch, FollowsAChangeOfPace) {
+  struct Pace {
+    ULONGLONG periodMs;
+    unsigned int perReceive;
+    double fps;  // checked when unsteady: the summary then says how
+    bool unsteady;
+  };
+  struct Row {
+    const char* name;
+    Pace paces[2];  // three seconds of each, one after the other
+  };
+  const Row rows[] = {
+      {"slows down", {{33, 1, 30, false}, {200, 1, 5, true}}},
+      {"recovers", {{200, 1, 5, true}, {33, 1, 30, false}}},
+      {"pairs, then one by one", {{66, 2, 30, true}, {33, 1, 30, false}}},
+      {"pairs, then slow", {{66, 2, 30, true}, {200, 1, 5, true}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    resetFrameRateWatch(1000 * tick);
+    FrameTimingSummary s;
+    int number = 0;
+    ULONGLONG ms = 1000;
+    for (const Pace& pace : row.paces) {
+      receiveFrames(ms, ms + 3000, pace.periodMs, pace.perReceive, &number);
+      ms += 3000;
+      EXPECT_EQ(framesUnsteady(ms * tick, &s), pace.unsteady) << "at " << ms << " ms";
+      if (pace.unsteady) {
+        EXPECT_NEAR(s.fps, pace.fps, 0.6) << "at " << ms << " ms";
+      }
+    }
+  }
+}
+
 }  // namespace
